GetItemIndexFromItemGUID only finds an item when the caller spells the GUID just as it was stored, apart from letter case. An item stored as 0A0B0C0D-1111-2222-3333-ABCDEFABCDEF is missed when it is looked up with braces around the same GUID, or without its hyphens, and the reverse fails too. GUID texts circulate in all these forms, so a caller can be told that an existing item is absent. The lookup should find the item in any of these spellings. Stored texts must stay as given, lookups that succeed today must keep their answer, and keys that are not GUIDs must match as they do now.

GetItemIndexFromItemGUID hands FindItem a single test, record.strGUID.CompareNoCase(guid) == 0. That test ignores letter case and nothing else. Any other difference between the stored text and the text asked for makes the comparison fail, and when it fails for every record the caller gets -1, the same answer as for a GUID that no item has.

The stored text can come from two sources, which makes the mismatch easy to reach. When guid is empty, BuildVNCBoxEx2ItemData takes CSystem::GetNewGUID(), whose text is documented as upper case without braces. Otherwise it stores whatever the caller passed, unchanged. A caller that holds the braced form, which is the usual form in the registry, therefore cannot find an item whose GUID was generated here unless it first strips the braces itself.

Take a record with strGUID "0A0B0C0D-1111-2222-3333-ABCDEFABCDEF". Looking up "0a0b0c0d-1111-2222-3333-abcdefabcdef" works today, because only the case differs. Looking up "{0a0b0c0d-1111-2222-3333-abcdefabcdef}" gives -1, because the first characters compared are '0' and '{'. Looking up "0A0B0C0D111122223333ABCDEFABCDEF" also gives -1, because the ninth character is '-' in the record and '1' in the argument.

One option is to normalise the GUID in BuildVNCBoxEx2ItemData and store a single form. I decide against it, because strGUID is a public member of the record and callers read it back. A test already builds a record with the GUID "{AB}", and a caller that passes a text can reasonably expect to see that same text in the record. The tolerance belongs in the lookup, and I say so in a comment where strGUID is assigned.

Another option is to drop braces and hyphens from both texts before comparing them. That is short, but the parameter is a plain CString and nothing forces it to be a real GUID. A control that uses keys such as "a-b" and "ab" would suddenly see them as the same key. So the looser comparison must apply only when both texts really are GUIDs.

That leads to a small file-local function, GUIDDigits, which returns the 32 hex digits in upper case, or an empty string when the text is not a GUID. It removes one enclosing pair of braces if both are present, and then accepts exactly two lengths: 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters without hyphens. A hyphen in the wrong place or a character that is not a hex digit yields the empty string. CSystem also declares IsValidGUID, but its declaration does not say which spellings it accepts, and it would not give me a comparable form anyway.

For the braced lookup above, the argument has 38 characters, and 36 remain once the braces are gone. GUIDDigits turns that into "0A0B0C0D111122223333ABCDEFABCDEF", and the stored text gives the same 32 digits, so the item's index is returned instead of -1. The form without hyphens passes the 32-character branch and ends in the same string. The reverse direction works equally, since the record's text goes through the same function.

I keep the existing CompareNoCase test as a first pass and return its result whenever it is not -1. Suppose item 0 is stored with braces and item 2 holds the same GUID without them, and the caller asks for the bare form. Today the answer is 2. A single pass with the looser test would answer 0, which silently changes a lookup that already works. With two passes the answer stays 2, and only lookups that would have returned -1 can get a different result.

The second pass runs only if the argument itself reads as a GUID. When digits is empty the function returns -1 at once, which also matters for correctness. Without that check, every record with a text that is not a GUID would yield an empty string too, and would compare equal to the empty digits. A lookup for "AB" would then match a record holding "{AB}", or any other text that is not a GUID.

With the check in place, such keys behave as before. For a record with "{AB}", the argument "{ab}" is found by the first pass, and "AB" gives -1 both today and afterwards, because two characters are neither 32 nor 36. An empty argument behaves the same way: it can only match a record whose strGUID is empty too, and then through the first pass. A text with only an opening brace has 37 characters when the rest is hyphenated, so it is not taken for a GUID either.

The cost is modest. A lookup that succeeds in the first pass does the same work as now. A miss with a GUID argument walks the items a second time and builds a short string for each record, which should be harmless for the number of entries a combo box usually holds. Caching the digits in the record would need a new field in a structure declared in the header, and the saving would not justify that.

For character handling I use std::isxdigit and std::toupper from <cctype>, with the cast to unsigned char that they need, since CString holds bytes that may be outside ASCII. The function takes a std::string_view, so removing the braces needs no copy, and CString::str() supplies the text directly. The signature of GetItemIndexFromItemGUID does not change, so existing callers compile as they are.

A test should store one hyphenated GUID and find it by the braced form, the form without hyphens and the braced form without hyphens, each in lower case, and then do the reverse with a braced GUID in the record. It should also check that strGUID still reads exactly as passed in. Two items with the same GUID in different spellings should pin down that the item spelt like the argument wins. Finally, "AB" against "{AB}", and a GUID with a misplaced hyphen against the correctly written one, should both still give -1.

@@ -4,12 +4,58 @@
  * control's requests for text and images from them through two virtual methods. Once inserted, a
  * record belongs to its item and is freed in OnDeleteItem. Code that stores item data by other
  * means must store such a record or 0, because the data is cast back to one.
+ * A record keeps its GUID as the caller spelt it; the lookup by GUID also finds it by the other
+ * spellings that GUIDDigits reads.
  */
 #include "tools/ui/VNComboBoxEx2.h"
 
 #include "tools/System.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the hyphens stand in a GUID written as 8-4-4-4-12 digits, counted without braces.
+constexpr bool IsGUIDHyphenPosition(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The 32 hex digits of a GUID text in upper case, so that different spellings of one GUID compare
+// equal. The braces are optional, and so are the hyphens, but only all four together. Empty when
+// text is not a GUID.
+std::string GUIDDigits(std::string_view text)
+{
+    constexpr size_t plainLength = 32;
+    constexpr size_t hyphenatedLength = 36;
+
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == hyphenatedLength;
+    if (!hyphenated && text.size() != plainLength)
+        return {};
+
+    std::string digits;
+    digits.reserve(plainLength);
+    for (size_t position = 0; position < text.size(); ++position) {
+        // The character functions take no negative values, which a plain char may hold.
+        const auto ch = static_cast<unsigned char>(text[position]);
+        if (hyphenated && IsGUIDHyphenPosition(position)) {
+            if (ch != '-')
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(ch))
+            return {};
+        digits += static_cast<char>(std::toupper(ch));
+    }
+    return digits;
+}
+
+}  // namespace
 
 CVNComboBoxEx2::~CVNComboBoxEx2()
 {
@@ -71,6 +117,8 @@
     if (guid.IsEmpty())
         guid = CSystem::GetNewGUID();
     record->dwData = data;
+    // Stored as spelt, because callers read it back; GetItemIndexFromItemGUID allows for the
+    // different spellings.
     record->strGUID = guid;
 }
 
@@ -102,7 +150,19 @@
 
 int CVNComboBoxEx2::GetItemIndexFromItemGUID(CString guid)
 {
-    return FindItem([&guid](const TAG_VNCOMBOBOXEX2_ITEM_DATA& record) { return record.strGUID.CompareNoCase(guid) == 0; });
+    // An item spelt like guid goes before an earlier one that spells the same GUID differently.
+    // This pass also serves texts that are not GUIDs.
+    const int sameSpelling = FindItem(
+        [&guid](const TAG_VNCOMBOBOXEX2_ITEM_DATA& record) { return record.strGUID.CompareNoCase(guid) == 0; });
+    if (sameSpelling != -1)
+        return sameSpelling;
+
+    const std::string digits = GUIDDigits(guid.str());
+    // Empty digits would equal those of every record whose text is not a GUID.
+    if (digits.empty())
+        return -1;
+    return FindItem(
+        [&digits](const TAG_VNCOMBOBOXEX2_ITEM_DATA& record) { return GUIDDigits(record.strGUID.str()) == digits; });
 }
 
 int CVNComboBoxEx2::GetItemIndexFromItemText(CString text)
